The three demo document tests each prepare a demo device by hand: database, globals delegate, device code, demo packet and cleared store code. The last test also repeats the running clock that `DemoEvening` already provides, and the expected number of finished documents is spelled out in more than one test. A failing demo packet explains itself in the first test only. Please give this preparation, the clock and the document counts one definition that all three tests use, and have a failed packet or document creation always report its error. Every existing check must keep its meaning.

All three tests begin with the same sequence. They open a `TempDatabase`, construct a `GlobalsRetail`, install it as the globals delegate, set the device code to "PDA-DEMO", apply the demo packet and clear the store code. Each test later uninstalls the delegate with its own line. This sequence describes what a new demo device is, so a change to it has to be made three times today, and a forgotten copy would leave one test running on a different kind of device.

The copies have already drifted. The first test streams the error's message and detail when `applyInitialPacketFile` fails, while the other two use a bare `ASSERT_TRUE(...)` for the same call. The second test also says nothing about the error when `makeDemoDocumentsWithError` fails. A broken packet would therefore be explained in one test and reported as a plain false in the others, although the `Error` object is filled in each case.

The clock is the second duplication. `DemoEvening` resets `DocumentClock`, starts a `QElapsedTimer`, installs a clock that runs on from 22:00 of a day, and undoes this in its destructor. The last test needs the same thing from an arbitrary moment, but the constructor accepts only a `QDate`. So that test builds the timer and the lambda itself and restores the clock by hand, before it asserts that the week was made.

The third is the arithmetic. The first test writes `2 * 7 * 8 + history + notes`, and the last writes `2 * 7 * 8 + 5 + DemoDeliveryNotes::Count`. They are the same number, but the 5 has an explanation only in the first test. If the demo history gains a document, both expressions have to be corrected, and the literal in the last test is easy to miss.

I considered a googletest fixture with `SetUp` and `TearDown`, since that is the usual home for shared preparation. It does not suit the last test, which needs a new database and a new session for every entry of its `cases` array inside one test body. A scoped object works in both situations: the first two tests hold one for the whole body, and the loop constructs and destroys one per pass. So I add `DemoDevice`, which owns the database and the globals, and hand out the database through `db()` so that the many `db.scalar` checks read as they do now.

`applyPacket` and `makeDocuments` are separate calls because the clock has to be set between them. Today every test applies the packet under the ordinary clock and sets the chosen clock afterwards. Folding both steps into one constructor would either hide that order or change it. A constructor also cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with an expression that a constructor does not accept.

Both methods return a `testing::AssertionResult`, built by a small function, `succeeded`, from the boolean and the `Error`. The test then writes `ASSERT_TRUE(device.applyPacket())`, and a failure carries the message and the detail without any streaming at the call. The alternative is to expose the error and repeat the two `toStdString` calls at each assertion, which is how the copies came to differ. I call the operation first and pass its result to `succeeded` in a second statement, so the error is certainly filled before it is read.

For the clock I replace `DemoEvening` with `DemoClock`, which takes a `QDateTime`. The meaning of 22:00 moves to `eveningOf`, with the comment that explains why the cancellation must follow the week. For 14 December 2026 the first two tests still get a clock that starts at 22:00 of that day. For the case "half past midnight" the last test passes its `start`, 17 December 00:30, and gets the same `start.addMSecs(running.elapsed())` that its own lambda computes today.

Destruction order needs care. Inside `DemoDevice` the database is declared before the globals, so the globals are destroyed first, as with the local variables today. In each test the device is declared before the clock, so the system clock is back before the session and the database go. In the last test the `ZoneScope` is declared earlier still, so the time zone outlives both. The destructor of `DemoDevice` uninstalls the delegate explicitly. An installed `GlobalsDelegateObject` also uninstalls itself when it is destroyed, so this is a matter of clarity and not a repair.

The last test changes slightly in timing. It resets `DocumentClock` before it opens the database today, whereas `DemoClock` resets it after the packet. That is the order the first two tests already use with the same packet, so I expect no difference, and the destructor resets it again at the end of every pass. The chosen clock and the delegate also stay in place while the checks run, instead of being removed just before them. The checks read stored rows, so the clock should not matter to them.

`latestAllowed` has to be taken while the chosen clock is still set and after the documents exist, because it is the bound for every `curdate` stored in `dt`, `dt_temp` and `ct`. I keep it directly after the creation succeeds, with `GlobalMethods::now()` still answering from `DemoClock`. If it were read after the clock had gone back to the system's, the comparison would be made against the real date and could pass or fail for the wrong reason.

For the counts I introduce `WeekSales`, `HistoryDocuments` and `FinishedDocuments`. `WeekSales` is 2 * 7 * 8, which is 112, and with 5 history documents the sum is 117 plus `DemoDeliveryNotes::Count`, the same as both expressions give now. The trace checks keep their adjustments: 112 + 5 - 1 is still 116 traces, and 112 - 4 + 5 - 1 is still 112 authenticated ones. `FinishedDocuments` is `const` and not `constexpr`, because the present code only shows that `Count` converts to an `int`. I keep the local `notes`, since the delivery note check compares with it on its own.

Apart from `DemoDeliveryNotes::Count`, the expected numbers stay written out in the test, and I do not derive them from the first pass or from the demo code. The last test already compares the total of each pass with the first one, which shows that the passes agree but not that they are right. A number stated independently catches a week that is wrong in the same way every time, so `FinishedDocuments` remains a sum of visible terms.

No new test is needed, because this is a change to the tests' own structure and every `EXPECT` and `ASSERT` stays. The second creation in the first test, which must succeed and add nothing, goes through `makeDocuments` as well, so it also reports its error now. The second test still needs a local `Error` for `tidyUnfinishedPaymentRowsWithError`, so I leave that variable there. What remains to be confirmed is that all the start moments still pass in one process, since that loop depends most on each device cleaning up after itself.

@@ -27,26 +27,82 @@
 
 namespace {
 
-// A new demo device whose clock reads the evening of `day`, after the shop day, whatever the date and
-// order the tests run in: what is dated after the week's commit (the cancellation) follows the week, and
-// the clock check knows nothing of an earlier test's documents.
-class DemoEvening {
+// A week of 8 sales a day in each of the two stores.
+const int WeekSales = 2 * 7 * 8;
+// Today's history of the first store: an order and the invoice made from it, a cancelled sale and its
+// opposite document, a tourist's sale.
+const int HistoryDocuments = 5;
+// With the first store's delivery notes, every finished document of a new demo device.
+const int FinishedDocuments = WeekSales + HistoryDocuments + DemoDeliveryNotes::Count;
+
+// The outcome of a call that fills `error`: a failed check prints what went wrong.
+testing::AssertionResult succeeded(bool done, const Error& error)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorMessage().toStdString() << " " << error.detail().toStdString();
+}
+
+// A new demo device: a database and a session of its own, both gone with it.
+class DemoDevice {
 public:
-    explicit DemoEvening(const QDate& day)
+    DemoDevice()
+    {
+        GlobalsDelegateObject::installGlobalsDelegate(&m_globals);
+        Globals::sharedSingletonInstance().setPda(QStringLiteral("PDA-DEMO"));
+    }
+    ~DemoDevice() { GlobalsDelegateObject::installGlobalsDelegate(nullptr); }
+    DemoDevice(const DemoDevice&) = delete;
+    DemoDevice& operator=(const DemoDevice&) = delete;
+
+    TempDatabase& db() { return m_db; }
+
+    // Applies the demo packet and leaves the session without a store.
+    testing::AssertionResult applyPacket()
+    {
+        Error error;
+        const bool applied = SynchroDB::applyInitialPacketFile(AppDelegate::DemoPacketPath, &error);
+        Globals::sharedSingletonInstance().setStoreCode(QString());
+        return succeeded(applied, error);
+    }
+
+    // Makes the demo documents, their week ending on `today`.
+    testing::AssertionResult makeDocuments(const QDate& today)
+    {
+        Error error;
+        const bool made = DemoDocuments::makeDemoDocumentsWithError(&error, today);
+        return succeeded(made, error);
+    }
+
+private:
+    TempDatabase m_db;
+    GlobalsRetail m_globals; // goes before the database
+};
+
+// After the shop day: what is dated after the week's commit (the cancellation) follows the week.
+QDateTime eveningOf(const QDate& day)
+{
+    return QDateTime(day, QTime(22, 0));
+}
+
+// The device's clock, running on from `start` whatever the date and order the tests run in; the clock
+// check knows nothing of an earlier device's documents.
+class DemoClock {
+public:
+    explicit DemoClock(const QDateTime& start)
     {
         DocumentClock::reset();
-        const QDateTime evening(day, QTime(22, 0));
         QElapsedTimer running;
         running.start();
-        GlobalMethods::setClock([evening, running] { return evening.addMSecs(running.elapsed()); });
-    }
-    ~DemoEvening()
+        GlobalMethods::setClock([start, running] { return start.addMSecs(running.elapsed()); });
+    }
+    ~DemoClock()
     {
         GlobalMethods::setClock({});
         DocumentClock::reset();
     }
-    DemoEvening(const DemoEvening&) = delete;
-    DemoEvening& operator=(const DemoEvening&) = delete;
+    DemoClock(const DemoClock&) = delete;
+    DemoClock& operator=(const DemoClock&) = delete;
 };
 
 } // namespace
@@ -54,27 +110,18 @@
 TEST(DemoDocumentsTest, FreshDemoDeviceGetsAWeekOfSalesWithThreeToResend)
 {
     CoreTestApplication::ensure();
-    TempDatabase db;
-    GlobalsRetail globals;
-    GlobalsDelegateObject::installGlobalsDelegate(&globals);
-    Globals::sharedSingletonInstance().setPda(QStringLiteral("PDA-DEMO"));
-    Error error;
-    ASSERT_TRUE(SynchroDB::applyInitialPacketFile(AppDelegate::DemoPacketPath, &error))
-        << error.errorMessage().toStdString() << error.detail().toStdString();
-    Globals::sharedSingletonInstance().setStoreCode(QString());
+    DemoDevice device;
+    TempDatabase& db = device.db();
+    ASSERT_TRUE(device.applyPacket());
 
     const QDate today(2026, 12, 14);
-    const DemoEvening evening(today);
-    ASSERT_TRUE(DemoDocuments::makeDemoDocumentsWithError(&error, today))
-        << error.errorMessage().toStdString() << " " << error.detail().toStdString();
+    const DemoClock deviceClock(eveningOf(today));
+    ASSERT_TRUE(device.makeDocuments(today));
     EXPECT_TRUE(Globals::sharedSingletonInstance().storeCode().isEmpty()) << "the session's globals come back";
 
-    // A week of 8 sales a day per store, and today's history of the first store: an order and the invoice
-    // made from it, a cancelled sale and its opposite document, a tourist's sale; a parked sale beside them.
-    const int history = 5;
-    // And in the first store, delivery notes of the last days waiting to be invoiced, without payments.
+    EXPECT_EQ(db.scalar("select count(1) from dt where status = 1"), FinishedDocuments);
+    // In the first store, delivery notes of the last days waiting to be invoiced, without payments.
     const int notes = DemoDeliveryNotes::Count;
-    EXPECT_EQ(db.scalar("select count(1) from dt where status = 1"), 2 * 7 * 8 + history + notes);
     EXPECT_EQ(db.scalar("select count(1) from dt where doccode = 'DAP' and store = 'S01' and customer in "
                         "('C0001', 'C0004') and date(curdate) between '2026-12-09' and '2026-12-13'"), notes);
     EXPECT_EQ(db.scalar("select count(distinct customer) from dt where doccode = 'DAP'"), 2);
@@ -83,8 +130,9 @@
     EXPECT_EQ(db.scalar("select count(1) from dt where date(curdate) = '2026-12-08'"), 16);
     EXPECT_EQ(db.scalar("select count(1) from dt d where d.doccode not in ('PAR', 'DAP') and not exists (select 1 from ct c "
                         "where c.map = d.map and c.pda = d.pda)"), 0);
-    EXPECT_EQ(db.scalar("select count(1) from mydata_document_trace"), 2 * 7 * 8 + history - 1);
-    EXPECT_EQ(db.scalar("select count(1) from mydata_document_trace where status = 1"), 2 * 7 * 8 - 4 + history - 1);
+    EXPECT_EQ(db.scalar("select count(1) from mydata_document_trace"), WeekSales + HistoryDocuments - 1);
+    EXPECT_EQ(db.scalar("select count(1) from mydata_document_trace where status = 1"),
+              WeekSales - 4 + HistoryDocuments - 1);
     EXPECT_EQ(db.scalar("select count(1) from dt where canceled = 1 and mapcancel > 0"), 1);
     // Each series numbers its documents in the order of their times, as a till does.
     EXPECT_EQ(db.scalar("select count(1) from dt a join dt b on b.store = a.store and b.doccode = a.doccode "
@@ -118,9 +166,8 @@
     EXPECT_EQ(statuses, (QList<qint64>{-1, -1, 0}));
 
     // Only once: a device that already holds documents gets none.
-    ASSERT_TRUE(DemoDocuments::makeDemoDocumentsWithError(&error, today));
-    EXPECT_EQ(db.scalar("select count(1) from dt"), 2 * 7 * 8 + history + notes);
-    GlobalsDelegateObject::installGlobalsDelegate(nullptr);
+    ASSERT_TRUE(device.makeDocuments(today));
+    EXPECT_EQ(db.scalar("select count(1) from dt"), FinishedDocuments);
 }
 
 // A demo device holds every kind of money row the till writes: sale payments, a cancelled sale's and its
@@ -129,15 +176,13 @@
 TEST(DemoDocumentsTest, StartTidyingKeepsEveryRowOfADemoDevice)
 {
     CoreTestApplication::ensure();
-    TempDatabase db;
-    GlobalsRetail globals;
-    GlobalsDelegateObject::installGlobalsDelegate(&globals);
-    Globals::sharedSingletonInstance().setPda(QStringLiteral("PDA-DEMO"));
+    DemoDevice device;
+    TempDatabase& db = device.db();
     Error error;
-    ASSERT_TRUE(SynchroDB::applyInitialPacketFile(AppDelegate::DemoPacketPath, &error));
-    Globals::sharedSingletonInstance().setStoreCode(QString());
-    const DemoEvening evening(QDate(2026, 12, 14));
-    ASSERT_TRUE(DemoDocuments::makeDemoDocumentsWithError(&error, QDate(2026, 12, 14)));
+    ASSERT_TRUE(device.applyPacket());
+    const QDate today(2026, 12, 14);
+    const DemoClock deviceClock(eveningOf(today));
+    ASSERT_TRUE(device.makeDocuments(today));
     ASSERT_EQ(db.scalar("select count(1) from ct where from_document = 0 and payway_doctype in ('CIN', 'COUT', 'TRF')"), 3);
 
     const auto snapshot = [&db] {
@@ -149,7 +194,6 @@
         ASSERT_TRUE(SalesTransactionObject::tidyUnfinishedPaymentRowsWithError(&error)) << error.detail().toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(db.scalar("select count(1) from ct_log where log_action = 'D'"), 0);
-    GlobalsDelegateObject::installGlobalsDelegate(nullptr);
 }
 
 // A demo device may first start at any minute of the night, and on the mornings the clocks change: the
@@ -189,31 +233,19 @@
         const QDateTime start = c.start.toLocalTime();
         const QDate today = start.date();
         // A new device: nothing it remembers of an earlier one.
-        DocumentClock::reset();
-        TempDatabase db;
-        GlobalsRetail globals;
-        GlobalsDelegateObject::installGlobalsDelegate(&globals);
-        Globals::sharedSingletonInstance().setPda(QStringLiteral("PDA-DEMO"));
-        Error error;
-        ASSERT_TRUE(SynchroDB::applyInitialPacketFile(AppDelegate::DemoPacketPath, &error));
-        Globals::sharedSingletonInstance().setStoreCode(QString());
+        DemoDevice device;
+        TempDatabase& db = device.db();
+        ASSERT_TRUE(device.applyPacket());
         // The clock runs on from the chosen moment, as a device's does while it makes the week.
-        QElapsedTimer running;
-        running.start();
-        GlobalMethods::setClock([start, running] { return start.addMSecs(running.elapsed()); });
-        const bool made = DemoDocuments::makeDemoDocumentsWithError(&error, today);
+        const DemoClock deviceClock(start);
+        ASSERT_TRUE(device.makeDocuments(today));
         const QString latestAllowed = DateTimeMethods::getDateTimeStringFromDate(GlobalMethods::now());
-        GlobalMethods::setClock({});
-        DocumentClock::reset();
-        GlobalsDelegateObject::installGlobalsDelegate(nullptr);
-        ASSERT_TRUE(made) << error.errorMessage().toStdString() << " " << error.detail().toStdString();
 
         const qint64 documents = db.scalar("select count(1) from dt") + db.scalar("select count(1) from dt_temp");
         if (expected < 0)
             expected = documents;
         EXPECT_EQ(documents, expected) << "the same week at every minute";
-        EXPECT_EQ(db.scalar("select count(1) from dt where status = 1"),
-                  2 * 7 * 8 + 5 + DemoDeliveryNotes::Count);
+        EXPECT_EQ(db.scalar("select count(1) from dt where status = 1"), FinishedDocuments);
         EXPECT_EQ(db.scalar("select count(1) from ct where payway_doctype in ('CIN', 'COUT', 'TRF')"), 3);
         EXPECT_EQ(db.scalar("select count(1) from (select map from (select map from dt union all select map from dt_temp) "
                             "group by map having count(1) > 1)"),
